While the server sits in the notification area, its window is hidden, and the icon's tip shows only the fixed window caption. An operator has to bring the window back just to see how many clients are connected or whether the server has put up a message, such as a coming shutdown.

The tip should also carry the OPC DA and OPC UA client texts and the current message, one per line after the caption, leaving out empty ones. It should follow these texts as they change while the icon is shown. A tip too long for the shell should visibly end as cut.

AddTrayIcon fills szTip with kMainWindowCaption and nothing else. That caption is a constant, chosen so that other programs can find the window, and it tells an operator nothing about the state of the server. No other place touches the tip: NextTrayFrame sends NIF_ICON only, and RemoveTrayIcon deletes the icon. So the tip reads the same from the moment the icon appears until it goes.

Meanwhile the useful texts do arrive. SetMessageLabel and SetClientLabel write them into static controls of the main window and log them. HideToTray hides that window, so in this state the controls are kept up to date for nobody. The UpdateWindow calls after each write are no help either, because a hidden window has nothing to paint. The information is already in the process, and it only has to reach the one piece of interface that is still on the screen.

I take the tip's lines from the controls themselves. The alternative is to keep a copy of the last texts in the shell object, but that needs new members in the class and a second place that must agree with the labels. The controls already hold exactly what the window would show, and SetClientLabel already reads its control back to detect an unchanged text. Reading them also means that an icon added late, after several texts have been set, starts with the right tip without any extra bookkeeping.

The order is the caption, the OPC DA text, the OPC UA text, then the message. I keep the caption first so that the tip still begins as it does today. The client texts are probably short, while the message can be a whole sentence, so the message goes last, where a cut does the least harm. An empty label contributes no line. Without that rule, a server that has no OPC UA text or no message would show blank lines in its tip.

Length needs care. With the full structure, szTip holds 128 UTF-16 units including the terminator, so 127 are usable. Today lstrcpynW cuts silently, which does not matter for a short constant, but a message that simply stops could be misread as complete. A text over 127 units is therefore shortened to 126 and gets an ellipsis. If unit 126 happens to be the first half of a surrogate pair, it is dropped as well, so that the shell never receives half a character before the ellipsis.

Take a server whose OPC DA label reads "3 clients", with the other two labels empty. Under the present lines the tip is the caption alone, which is 17 units. Under the new lines it is the caption, a line break and "3 clients", which makes 17 + 1 + 9 = 27 units. When that label becomes "4 clients" while the icon is shown, the present code leaves the tip as it was, whereas the new code sends the changed tip in the same call.

Now add a message of 200 units to the first case. The full text is 27 + 1 + 200 = 228 units, which is over 127. It is resized to 126 units, so the caption and the client text stay whole and the first 98 units of the message follow. The ellipsis brings the total to 127, and lstrcpynW copies it with its terminator into the 128 places without cutting again.

The refresh belongs in the two setters, guarded by trayShown_. NextTrayFrame would be the other candidate, since it already sends NIM_MODIFY from a timer, but it would read three controls and resend an unchanged tip with every animation frame. In SetClientLabel the refresh comes after the early return for an unchanged text. That is safe because the tip is built from the labels: when the label has not changed, its line in the tip has not changed either. SetMessageLabel has no such check, so a repeated message resends the same tip, which is harmless.

The refresh sets only NIF_TIP, so the shell keeps the current animation picture and the callback message. In the same way, NextTrayFrame keeps sending only NIF_ICON and leaves the tip alone. The two updates therefore do not disturb each other, whichever comes first. If the shell refuses an update, the result is ignored, as NextTrayFrame already does. The next changed text tries again, and losing a tip is no reason to disturb the server.

The refresh is the fourth user of the same structure set-up: cbSize, hWnd and uID. A wrong uID or window there would make the call miss the icon without any visible error, so I put the set-up into one small local function and let adding, removing, animating and refreshing all use it. Reading a label likewise becomes a local function, which SetClientLabel uses for its comparison with the same limit of 256 units as before. Everything stays in the unnamed namespace, so the class declaration does not change.

Threads need no extra work. The setters belong to the main thread by the class's contract, and only Post, RunOnMainAndWait and RequestBaseTick may be called from elsewhere. Shell_NotifyIconW is already called on that thread for every frame, so an occasional additional call brings no new kind of wait. Once RemoveTrayIcon has cleared trayShown_, the setters go back to writing the label and the log only. When the taskbar is restarted, the icon probably comes back through AddTrayIcon, and then it gets the current texts too; that path still has to be checked.

A test should pin down the composed text: the caption alone with three empty labels, the order of the lines when all three are set, and no blank line when the middle one is empty. For the length, a text of exactly 127 units must stay whole, one of 128 must end in the ellipsis, and a surrogate pair across the cut must disappear completely. The tip as displayed is hard to read back from the shell, so the live refresh is best checked by hand, by hovering over the icon while a client connects. The label texts themselves and their log lines must come out as they do today.

@@ -107,6 +107,55 @@
 // A fixed-border dialog-like window with system menu and minimise box. Not clipping its
 // children: the Modbus group box leaves its inside to the window's background.
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The text one of the window's labels shows now.
+std::wstring LabelText(HWND hwnd, int id) {
+  wchar_t text[256] = L"";
+  GetDlgItemTextW(hwnd, id, text, 256);
+  return text;
+}
+
+// The data that names our tray icon to the shell; the caller adds what it sets.
+NOTIFYICONDATAW TrayIconData(HWND hwnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hwnd;
+  nid.uID = kTrayId;
+  return nid;
+}
+
+// The tip stands for the hidden window: the caption, then the client texts and the
+// message, a line each. The message comes last, as the one that may have to be cut.
+std::wstring TrayTipText(HWND hwnd) {
+  std::wstring tip = WideText(kMainWindowCaption);
+  for (int id : {kIdOpcDaLabel, kIdOpcUaLabel, kIdMessageLabel}) {
+    const std::wstring line = LabelText(hwnd, id);
+    if (line.empty()) continue;
+    tip += L'\n';
+    tip += line;
+  }
+  return tip;
+}
+
+// Sets the tip within the shell's limit: a longer text ends with an ellipsis, and the cut
+// splits no surrogate pair.
+void PutTrayTip(NOTIFYICONDATAW& nid, std::wstring text) {
+  constexpr size_t kRoom = ARRAYSIZE(nid.szTip) - 1;
+  if (text.size() > kRoom) {
+    text.resize(kRoom - 1);
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    text += L'\u2026';
+  }
+  lstrcpynW(nid.szTip, text.c_str(), ARRAYSIZE(nid.szTip));
+}
+
+// The shown icon's tip after a label changed; its picture stays.
+void RefreshTrayTip(HWND hwnd) {
+  NOTIFYICONDATAW nid = TrayIconData(hwnd);
+  nid.uFlags = NIF_TIP;
+  PutTrayTip(nid, TrayTipText(hwnd));
+  Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
 }  // namespace
 
 TWin32Shell::TWin32Shell(TZelMain& main) : main_(main), mainId_(std::this_thread::get_id()) {
@@ -376,14 +425,11 @@
 
 bool TWin32Shell::AddTrayIcon() {
   if (trayShown_) return true;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd_;
-  nid.uID = kTrayId;
+  NOTIFYICONDATAW nid = TrayIconData(hwnd_);
   nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   nid.uCallbackMessage = kMsgTrayIcon;
   nid.hIcon = frames_[trayFrame_];
-  lstrcpynW(nid.szTip, WideText(kMainWindowCaption).c_str(), ARRAYSIZE(nid.szTip));
+  PutTrayTip(nid, TrayTipText(hwnd_));
   trayShown_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
   return trayShown_;
 }
@@ -391,10 +437,7 @@
 void TWin32Shell::RemoveTrayIcon() {
   if (!trayShown_) return;
   KillTimer(hwnd_, kTrayTimer);
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd_;
-  nid.uID = kTrayId;
+  NOTIFYICONDATAW nid = TrayIconData(hwnd_);
   Shell_NotifyIconW(NIM_DELETE, &nid);
   trayShown_ = false;
 }
@@ -417,10 +460,7 @@
 void TWin32Shell::NextTrayFrame() {
   if (!trayShown_) return;
   trayFrame_ = (trayFrame_ + 1) % 4;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd_;
-  nid.uID = kTrayId;
+  NOTIFYICONDATAW nid = TrayIconData(hwnd_);
   nid.uFlags = NIF_ICON;
   nid.hIcon = frames_[trayFrame_];
   Shell_NotifyIconW(NIM_MODIFY, &nid);
@@ -478,6 +518,7 @@
 void TWin32Shell::SetMessageLabel(const std::string& text) {
   SetLabel(kIdMessageLabel, text);
   UpdateWindow(GetDlgItem(hwnd_, kIdMessageLabel));
+  if (trayShown_) RefreshTrayTip(hwnd_);
   LogSys(text);
 }
 
@@ -487,10 +528,9 @@
 
 void TWin32Shell::SetClientLabel(bool ua, const std::string& text) {
   const int id = ua ? kIdOpcUaLabel : kIdOpcDaLabel;
-  wchar_t old[256] = L"";
-  GetDlgItemTextW(hwnd_, id, old, 256);
-  if (NarrowText(old) == text) return;  // unchanged: no flicker, no log line
+  if (NarrowText(LabelText(hwnd_, id)) == text) return;  // unchanged: no flicker, no log line
   SetLabel(id, text);
   UpdateWindow(GetDlgItem(hwnd_, id));
+  if (trayShown_) RefreshTrayTip(hwnd_);
   LogSys(text);
 }
